The text fallback tests leave gaps where a regression could pass unnoticed. The second kanji card's report goes unchecked, and nothing confirms that the face found for a character can be loaded and holds it. No card mixes a character that a fallback face supplies with one no installed face has, and no test draws several cards on one rig to see whether the warning stays correct. The shortened list of code point names is checked only at its ends, so the documented limit of twelve could drift. Please cover these cases without weakening any existing check.

The behaviour these tests guard has two halves: characters the card's face lacks are drawn from another face, and characters no installed face has are named in the warning. The present checks touch both halves, but mostly with one card and one character at a time. The gaps are in the tests, and I know of no fault in the program, so I expect the new checks to hold against the code as it stands. I take my expectations from the declared contracts and from texts the tests already use.

The kanji test draws two cards and requires their pixels to differ, then looks only at the report for the first. Different pixels are weak evidence on their own: if the second kanji came out as an empty box while the first was drawn properly, the cards would still differ. A warning on the second card would expose that, so `book.warning` must be empty and `book.fontFamily` must be "Vellora Neat", exactly as for `sun`.

The lookup also deserves a direct check. `fallbackFaceFor` promises a face whose character map holds the code point, and `assets::loadFont` with `hasGlyph` can verify this without going through a whole render. If loading fails, the error text says why, which is more useful than a pixel mismatch. Answers are kept for the process, so a second lookup must return the same path and face index. I compare those two fields because they identify the face, and `FontEntry` declares no comparison of its own. This needs an installed Japanese face, so the test skips without one. `assets/fonts.h` already arrives through `macro/text_fallback.h`, but the test now uses its functions by name, so it includes the header directly.

The warning test draws text whose only unsupported character is U+10FFFD. It cannot show that a character found in a fallback face stays out of the list when another character is missing everywhere. Take a card reading 日, "Paper" and U+10FFFD. The right warning is "font not supported: no installed font has U+10FFFD". Code that listed everything the chosen face lacks as soon as one character had no face would probably name U+65E5 as well, and the single-character card would not notice. The mixed card compares the whole text, so that mistake fails.

Reports can also go wrong between cards. A `TextRig` keeps its last frame and last report, so an identical render probably returns the kept frame. The warning has to survive that path, and it has to disappear once the text is plain again. I draw the unsupported text twice and then "Paper" on one rig, each with its own `TextRenderInfo`, so nothing can leak through the caller's record. I do not assert `reused`, because the requirement here is a correct warning whether or not the frame is redrawn.

For `codePointNames`, the loop supplies the 32 code points from U+E000 to U+E01F. The present checks read the first 14 bytes, "U+E000, U+E001", and the last five, a comma, a space and the three-byte ellipsis. A result of just "U+E000, U+E001, …" would satisfy both, although the contract allows twelve names before the ellipsis. With the new checks, the first twelve code points must give a list ending in ", U+E00B" with no ellipsis, and the 32 must give that same list followed by ", …". The twelve names take 94 bytes and the shortened form 99, so the two-name result now fails.

Thirteen code points are the other side of that boundary and must give the same text as the 32, which catches an ellipsis that starts one name late. I derive the long expectation from the twelve-name result instead of spelling out all the names, since the prefix and the final name already pin the format at both ends. The existing prefix and suffix checks stay, because they still give a quick reading of what broke.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "assets/fonts.h"
 #include "deduv/worker_pool.h"
 #include "macro/text_controls.h"
 #include "macro/text_fallback.h"
@@ -39,6 +40,21 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(sun.warning, "");
   EXPECT_EQ(sun.fontFamily, "Vellora Neat") << "the chosen face still writes the rest";
+  EXPECT_EQ(book.warning, "");
+  EXPECT_EQ(book.fontFamily, "Vellora Neat");
+}
+
+TEST(TextFallback, TheFaceFoundHoldsTheCharacter) {
+  const auto face = macro::fallbackFaceFor(0x65E5);
+  if (!face) GTEST_SKIP() << "no installed face has Japanese (fonts-noto-cjk)";
+  std::string error;
+  const assets::FontPtr font = assets::loadFont(*face, &error);
+  ASSERT_TRUE(font) << error;
+  EXPECT_TRUE(font->hasGlyph(0x65E5)) << face->path;
+  const auto again = macro::fallbackFaceFor(0x65E5);  // the kept answer
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->path, face->path);
+  EXPECT_EQ(again->faceIndex, face->faceIndex);
 }
 
 TEST(TextFallback, CharactersNoFaceHasAreNamedInTheWarning) {
@@ -52,6 +68,29 @@
   EXPECT_EQ(info.fontFamily, "Vellora Neat");
 }
 
+TEST(TextFallback, CharactersAFallbackFaceHasStayOutOfTheWarning) {
+  if (!macro::fallbackFaceFor(0x65E5)) GTEST_SKIP() << "no installed face has Japanese (fonts-noto-cjk)";
+  macro::TextRig rig;
+  std::string error;
+  ASSERT_TRUE(rig.load(VELLORA_RESOURCES, &error)) << error;
+  macro::TextRenderInfo info;
+  draw(rig, "\xe6\x97\xa5 Paper \xf4\x8f\xbf\xbd", info);  // 日 and U+10FFFD
+  EXPECT_EQ(info.warning, "font not supported: no installed font has U+10FFFD");
+}
+
+TEST(TextFallback, TheWarningFollowsTheCard) {
+  macro::TextRig rig;
+  std::string error;
+  ASSERT_TRUE(rig.load(VELLORA_RESOURCES, &error)) << error;
+  macro::TextRenderInfo first, repeated, plain;
+  draw(rig, "Paper \xf4\x8f\xbf\xbd", first);
+  draw(rig, "Paper \xf4\x8f\xbf\xbd", repeated);
+  draw(rig, "Paper", plain);
+  EXPECT_EQ(first.warning, "font not supported: no installed font has U+10FFFD");
+  EXPECT_EQ(repeated.warning, first.warning) << "the same card again keeps its warning";
+  EXPECT_EQ(plain.warning, "") << "the last card's warning is gone";
+}
+
 TEST(TextFallback, CodePointNames) {
   EXPECT_EQ(macro::codePointNames({0x65E5, 0x1F600, 0x65E5}), "U+65E5, U+1F600");
   std::vector<uint32_t> many;
@@ -59,6 +98,13 @@
   const std::string names = macro::codePointNames(many);
   EXPECT_EQ(names.substr(0, 14), "U+E000, U+E001");
   EXPECT_EQ(names.substr(names.size() - 5), ", \xe2\x80\xa6");
+  // Twelve are named in full; from the thirteenth on there is only the ellipsis.
+  const std::vector<uint32_t> twelve(many.begin(), many.begin() + 12);
+  const std::vector<uint32_t> thirteen(many.begin(), many.begin() + 13);
+  const std::string whole = macro::codePointNames(twelve);
+  EXPECT_EQ(whole.substr(whole.size() - 8), ", U+E00B");
+  EXPECT_EQ(names, whole + ", \xe2\x80\xa6");
+  EXPECT_EQ(macro::codePointNames(thirteen), names);
 }
 
 }  // namespace
